The report tests read totals as text fragments. Only the first order's destination totals are examined, and nothing checks that destinations add up to their order's total. The preview is judged by its page count alone. Both locales tried write a decimal comma, so numbers that ignore the locale would go unnoticed. The fixture is also too small for the default first part of the main rows to be split. Hold batch, archival PDF, preview, print and archive output to the same production figures. Also cover decimal-point numbers, main rows read in parts and printing in the smallest slices.

The weak spot is how the first test treats totals. It collects the lines beginning with "TOTAL DO DESTINO:" from p[0] only, compares them with a literal list, and then looks for four order totals with EXPECT_CONTAINS. The destination totals of 5002 and 5003 are never read. If a destination band lost a row on those pages while the order total stayed right, this test would still pass.

EXPECT_CONTAINS is also looser than it looks, because it accepts a fragment. "TOTAL 9 1 21,330" would be found in a line that reads "TOTAL 9 1 21,3305". I keep those literal checks, since they are independent of any parsing, and add a reading of the page that compares whole figures.

The reading is small. leNumeros takes the page number after "Pag.:", the destination totals in order, and the first total with two whole numbers and a weight that follows the last destination. The position matters: the entries block prints figures of its own, and a total printed above the destinations must not be taken for the order's. On a page without destination totals, the field stays empty.

For the sum I want exact arithmetic, so leTotais turns the weight into whole grams. For 5001 the seven destinations have 10, 30, 22, 5, 20, 0 and 8 pieces, which makes 95. The middle column makes 8, and the weights make 283780 grams. escreveTotais writes that back as "95 8 283,780", which is what the page must say. The present lines compare the seven texts and the total separately and never relate them.

confereProducao holds four pages to the period's figures: the order number, the page number, the total, and the destinations adding up to it. The order 5004 produces nothing, so it is held only to its number, its page and its zero total. I don't know whether a destination line is printed for it, and requiring one would be a guess. The sums for 5002 and 5003 rest on the same destination band printing for them, which it probably does for any order with production.

The filtered run gives a good second example. Its comment says that the rows have 22, 5 and 8 pieces, and the order's total is "35 4 89,180". I check that total as a whole figure and ask that whatever destination totals the page prints add up to it. I don't fix the list of destinations there, because filtering may bring rows together in one group.

The run with the typed order 5002 gets the sum check too, but not the total from the unfiltered run. Whether typing an order leaves the period filter as it was is not something these lines settle. The sum must hold either way, and the order without production must still show its zero total.

Totals by qualification concern the entries. The production below them should be the same as in the itemised report, so that test now calls confereProducao as well. This catches a grouping choice that leaks into the main rows.

The preview test reads pageCount and expects 4, so four pages of wrong content would pass. The viewer hands out its document as a shared pointer, so I keep it past the window's closing, export it with exportPdf, and compare it with gerarPdf run on the same window. Using the same window rather than the fixture's form means that both runs have identical filters. These checks go after the snapshot and button checks, so those still describe the state the preview leaves behind.

Print and archive already compare their pages with a batch run. I keep the comparison but go page by page and line by line, because a mismatch between two lists of whole pages is hard to read. The line counts are compared too, so an extra line still fails. Both outputs are also held to the absolute figures, not merely to each other. The archival PDF gets the same treatment through an optional second argument of gera; calls with only a name still ask for the standard kind.

The locale test says that numbers already follow the locale, yet it cannot show it. Brazilian Portuguese and German both write 283.78 as "283,780", so a report that ignored the locale for numbers would pass under either. British English writes "283.780" and keeps the dates as 11/03/2024, so it isolates the number format. I check the destination list, the entries' "10 795.250" and the qualification total there as literals, so the helpers' own formatting is not the only witness.

Two tests now need a locale for one scope, so the local struct Restaura becomes a small class that sets the locale and restores Brazilian Portuguese at the end of the scope. Restoring matters even when an assertion leaves the test early, because the default locale is global to the test binary.

The main rows are another quiet gap. primeirasOrdens is 8 by default and the fixture prints four orders, so with the default the first part holds them all. I run with 1, 2 and 3 orders in the first part, once with the itemised entries and once with totals by qualification, and require the same pages as with the default. If a later part started a group again or lost its first row, the figures would move and the test would name the page.

Finally, printing with fatiaImpressaoMs at 0 lays out a row per turn of the event loop. I let such a job finish, with a first part of one order, and compare its file with the batch. Between them these cases pin down that neither slicing nor the way the rows arrive changes what is printed. Everything here uses calls the form already offers, so no program code has to change.

@@ -24,12 +24,15 @@
 class RelatorioPdf : public FormularioNoPeriodo {
 protected:
     // Generates into a new file and returns its pages as text.
-    QStringList gera(const QString& nome = QStringLiteral("r20.pdf")) {
+    QStringList gera(const QString& nome = QStringLiteral("r20.pdf"),
+                     r20::banded::PdfKind tipo = r20::banded::PdfKind::Standard) {
         arquivo = dir.filePath(nome);
-        form->gerarPdf(arquivo);
+        form->gerarPdf(arquivo, tipo);
         palavras = lePdf(arquivo);
         return paginas(palavras);
     }
+    // The pages of a PDF written some other way.
+    static QStringList paginasDe(const QString& pdf) { return paginas(lePdf(pdf)); }
     double altura(const QString& palavra, int pagina = 1) {
         for (const auto& p : palavras)
             if (p.pagina == pagina && p.texto == palavra) return p.y1 - p.y0;
@@ -48,6 +51,120 @@
 #define EXPECT_LACKS(texto, trecho)                                                                          \
     EXPECT_FALSE((texto).contains(trecho)) << "unexpected \"" << QString(trecho).toStdString() << "\" in:\n" \
                                            << (texto).toStdString()
+
+// The default locale for one scope; then the session's again.
+class ComLocale {
+public:
+    explicit ComLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ComLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ComLocale(const ComLocale&) = delete;
+    ComLocale& operator=(const ComLocale&) = delete;
+};
+
+// The three figures of a production total: pieces, the count beside them and
+// the weight, in grams so that sums are exact.
+struct Totais {
+    qint64 pecas = 0, volumes = 0, gramas = 0;
+};
+
+// The figures as the report writes them in the default locale: "10 1 33,300".
+QString escreveTotais(const Totais& t) {
+    const QLocale locale;
+    return QStringList{locale.toString(t.pecas), locale.toString(t.volumes),
+                       locale.toString(t.gramas / 1000.0, 'f', 3)}
+        .join(' ');
+}
+
+// The same, read back; a text that is no such total is a failure.
+Totais leTotais(const QString& texto) {
+    const QLocale locale;
+    const QStringList n = texto.split(' ');
+    Totais t;
+    bool pecas = false, volumes = false, peso = false;
+    if (n.size() == 3) {
+        t.pecas = locale.toLongLong(n[0], &pecas);
+        t.volumes = locale.toLongLong(n[1], &volumes);
+        t.gramas = qRound64(locale.toDouble(n[2], &peso) * 1000);
+    }
+    EXPECT_TRUE(pecas && volumes && peso) << "not a production total: \"" << texto.toStdString() << '"';
+    return t;
+}
+
+Totais somaTotais(const QStringList& textos) {
+    Totais soma;
+    for (const QString& texto : textos) {
+        const Totais t = leTotais(texto);
+        soma.pecas += t.pecas;
+        soma.volumes += t.volumes;
+        soma.gramas += t.gramas;
+    }
+    return soma;
+}
+
+struct NumerosDaPagina {
+    int pagina = 0;        // after "Pag.:"
+    QStringList destinos;  // the destination totals, in report order
+    QString total;         // the order's total under them; empty on a page without destinations
+};
+
+NumerosDaPagina leNumeros(const QString& pagina) {
+    static const QRegularExpression numero(QStringLiteral("Pag\\.: (\\d+)"));
+    // Two whole numbers before the weight: the totals of the entries have only one.
+    static const QRegularExpression total(QStringLiteral("\\bTOTAL (\\d+ \\d+ \\d\\S*)"));
+    const QString destino = QStringLiteral("TOTAL DO DESTINO:");
+    NumerosDaPagina n;
+    n.pagina = numero.match(pagina).captured(1).toInt();
+    for (const QString& linha : pagina.split('\n')) {
+        if (linha.startsWith(destino)) {
+            n.destinos << linha.mid(destino.size() + 1);
+            n.total.clear();
+        } else if (!n.destinos.isEmpty() && n.total.isEmpty()) {
+            n.total = total.match(linha).captured(1);
+        }
+    }
+    return n;
+}
+
+// The destinations of a page add up to the order's total under them.
+void confereSoma(const QString& pagina) {
+    const NumerosDaPagina n = leNumeros(pagina);
+    EXPECT_FALSE(n.destinos.isEmpty()) << "no destination total in:\n" << pagina.toStdString();
+    EXPECT_EQ(escreveTotais(somaTotais(n.destinos)), n.total) << "in:\n" << pagina.toStdString();
+}
+
+// The production of the fixture's period, order by order, in the default
+// locale: what every output of the report without further filters must say.
+void confereProducao(const QStringList& p) {
+    const struct {
+        QString ordem;
+        Totais total;
+    } ordens[] = {{"5001", {95, 8, 283780}}, {"5002", {14, 1, 50120}}, {"5003", {9, 1, 21330}}, {"5004", {0, 0, 0}}};
+    ASSERT_EQ(p.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString total = escreveTotais(ordens[i].total);
+        EXPECT_CONTAINS(p[i], ordens[i].ordem);
+        EXPECT_CONTAINS(p[i], "TOTAL " + total);
+        const NumerosDaPagina n = leNumeros(p[i]);
+        EXPECT_EQ(n.pagina, i + 1);
+        if (ordens[i].total.pecas == 0) continue;  // produced nothing: no destinations to add up
+        EXPECT_EQ(n.total, total);
+        confereSoma(p[i]);
+    }
+}
+
+// The same report; a difference is named by its page and line.
+void confereMesmasPaginas(const QStringList& p, const QStringList& esperadas) {
+    ASSERT_EQ(p.size(), esperadas.size());
+    for (int i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList linhas = p[i].split('\n');
+        const QStringList modelo = esperadas[i].split('\n');
+        EXPECT_EQ(linhas.size(), modelo.size());
+        for (int j = 0; j < linhas.size() && j < modelo.size(); ++j)
+            EXPECT_EQ(linhas[j].toStdString(), modelo[j].toStdString()) << "line " << j + 1;
+    }
+}
 
 TEST_F(RelatorioPdf, OnePagePerOrderWithItsEntriesAndTotals) {
     const QStringList p = gera();
@@ -86,11 +203,9 @@
     EXPECT_LACKS(p[1], "CSN-0001");
     EXPECT_CONTAINS(p[3], "CSN-0004");
     // Destination totals in report order, then the order's total.
-    QStringList destinos;
-    for (const QString& linha : p[0].split('\n'))
-        if (linha.startsWith("TOTAL DO DESTINO:")) destinos << linha.mid(18);
-    EXPECT_EQ(destinos, QStringList({"10 1 33,300", "30 1 45,900", "22 2 55,750", "5 1 12,350", "20 1 100,400",
-                                     "0 1 15,000", "8 1 21,080"}));
+    confereProducao(p);
+    EXPECT_EQ(leNumeros(p[0]).destinos, QStringList({"10 1 33,300", "30 1 45,900", "22 2 55,750", "5 1 12,350",
+                                                     "20 1 100,400", "0 1 15,000", "8 1 21,080"}));
     EXPECT_CONTAINS(p[0], "TOTAL 95 8 283,780");
     EXPECT_CONTAINS(p[1], "TOTAL 14 1 50,120");
     EXPECT_CONTAINS(p[2], "TOTAL 9 1 21,330");
@@ -123,6 +238,7 @@
     EXPECT_CONTAINS(p[0], "TRASEIRO MATURADO");
     EXPECT_CONTAINS(p[0], "TOTAL GERAL 7 675,250");
     EXPECT_CONTAINS(p[0], "3 308,000");  // TRASEIRO: CHI, HIL, UE
+    confereProducao(p);                  // only the entries change
 }
 
 TEST_F(RelatorioPdf, CaptionsOfTheFiltersUsed) {
@@ -141,6 +257,8 @@
     EXPECT_CONTAINS(p[0], "Tipo Peça: Traseiro /\n");
     EXPECT_CONTAINS(p[0], "Produto: 1001 - PICANHA BOVINA RESFRIADA");
     EXPECT_CONTAINS(p[0], "TOTAL 35 4 89,180");  // the UE rows of the product: 22 + 5 + 8 pieces
+    EXPECT_EQ(leNumeros(p[0]).total, QString("35 4 89,180"));
+    confereSoma(p[0]);
 }
 
 TEST_F(RelatorioPdf, FooterWithoutSignaturesOrIssueDate) {
@@ -167,6 +285,8 @@
     ASSERT_EQ(p.size(), 2);
     EXPECT_CONTAINS(p[0], "Ordem Produção: 5002\n");
     EXPECT_CONTAINS(p[1], "CSN-0004");
+    confereSoma(p[0]);
+    EXPECT_CONTAINS(p[1], "TOTAL 0 0 0,000");
     for (const QString& pagina : p) {
         EXPECT_EQ(pagina.count("Linha de Produção:"), 1);
         EXPECT_EQ(pagina.count("Destino:"), 1);
@@ -205,6 +325,7 @@
     real.dtDataFim->setDate(dia(12));
     int paginas = 0;
     QString janela;
+    std::shared_ptr<r20::banded::Document> mostrado;  // kept past the window
     // The data are read first (the window answering meanwhile), then the preview opens.
     QTimer procura;
     procura.setInterval(5);
@@ -216,6 +337,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return preview->Executed && preview->ppViewer1->document()->isComplete(); }, 20000));
         paginas = preview->ppViewer1->pageCount();
+        mostrado = preview->ppViewer1->document();
         // The report complete, its run lets the session go: other windows may use it again.
         EXPECT_TRUE(QTest::qWaitFor(
             [] {
@@ -239,6 +361,14 @@
     EXPECT_EQ(paginas, 4);
     EXPECT_FALSE(r20::session::Global_Library()->DBXConnection.inSnapshot());
     EXPECT_FALSE(real.botaoClicado());
+    // The pages shown, written out, are those of a batch run of the same window.
+    ASSERT_TRUE(mostrado != nullptr);
+    const QString visto = dir.filePath("visto.pdf");
+    const QString lote = dir.filePath("lote.pdf");
+    r20::banded::exportPdf(*mostrado, visto);
+    real.gerarPdf(lote);
+    confereProducao(paginasDe(visto));
+    confereMesmasPaginas(paginasDe(visto), paginasDe(lote));
     EXPECT_TRUE(mensagens.messages.empty()) << mensagens.texts().join('\n').toStdString();
 }
 
@@ -263,7 +393,9 @@
     EXPECT_EQ(form->ppRelatorio().element("ppLabel24").caption, datas);
     EXPECT_EQ(form->ultimaImpressao(), r20::banded::PrintJob::Outcome::Printed);
     EXPECT_EQ(pdfPaginas(form->arquivoImpressao), 4);
-    EXPECT_EQ(paginas(lePdf(form->arquivoImpressao)), gera("lote.pdf"));
+    const QStringList impressas = paginasDe(form->arquivoImpressao);
+    confereProducao(impressas);
+    confereMesmasPaginas(impressas, gera("lote.pdf"));
 
     // The dialog cancelled: nothing is laid out or printed.
     form->arquivoImpressao.clear();
@@ -324,23 +456,90 @@
     // The same pages as the PDF of the same filters.
     const QString pdf = dir.filePath("arquivo.pdf");
     r20::banded::exportPdf(*doc, pdf);
-    EXPECT_EQ(paginas(lePdf(pdf)), gera("lote.pdf"));
+    const QStringList guardadas = paginasDe(pdf);
+    confereProducao(guardadas);
+    confereMesmasPaginas(guardadas, gera("lote.pdf"));
+}
+
+// The smallest slices, and main rows that arrive in two parts: the print ends whole all the same.
+TEST_F(RelatorioPdf, PrintingARowPerTurnPrintsTheSameReport) {
+    r20::testing::MessageRecorder mensagens;
+    r20::testing::showActive(form.get());
+    form->dtDataInicio->setDate(dia(11));
+    form->dtDataFim->setDate(dia(12));
+    form->fatiaImpressaoMs = 0;
+    form->primeirasOrdens = 1;
+    form->arquivoImpressao = dir.filePath("impresso.pdf");
+    QTest::mouseClick(form->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(form->ultimaImpressao(), r20::banded::PrintJob::Outcome::Printed);
+    EXPECT_EQ(mensagens.messages.size(), 1u);  // where the file went
+    const QStringList impressas = paginasDe(form->arquivoImpressao);
+    confereProducao(impressas);
+    confereMesmasPaginas(impressas, gera("lote.pdf"));
+}
+
+// By default the first part of the main rows takes more orders than the
+// fixture has; only a smaller one leaves rows to be read later.
+TEST_F(RelatorioPdf, MainRowsReadInPartsGiveTheSamePages) {
+    const std::size_t padrao = form->primeirasOrdens;
+    for (const bool totalizar : {false, true}) {
+        SCOPED_TRACE(totalizar ? "totals by qualification" : "itemised entries");
+        const QString prefixo = totalizar ? "habilitacao-" : "itens-";
+        form->chkTotalizarPorHabilitacao->setChecked(totalizar);
+        form->primeirasOrdens = padrao;
+        const QStringList inteira = gera(prefixo + "inteira.pdf");
+        for (const unsigned ordens : {1u, 2u, 3u}) {
+            SCOPED_TRACE(ordens);
+            form->primeirasOrdens = ordens;
+            const QStringList emPartes = gera(prefixo + QString::number(ordens) + ".pdf");
+            confereProducao(emPartes);
+            confereMesmasPaginas(emPartes, inteira);
+        }
+    }
+}
+
+TEST_F(RelatorioPdf, TheArchivalPdfHasTheSamePages) {
+    const QStringList comum = gera("comum.pdf");
+    const QStringList arquivavel = gera("arquivavel.pdf", r20::banded::PdfKind::Archival);
+    confereProducao(arquivavel);
+    confereMesmasPaginas(arquivavel, comum);
 }
 
 // Dates take the regional date separator (captions, data texts, the footer's
-// issue date); numbers already follow the locale.
+// issue date); the numbers keep the decimal comma both locales write.
 TEST_F(RelatorioPdf, DatesWithTheLocalesSeparator) {
-    struct Restaura {
-        ~Restaura() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
-    } restaura;
     const QStringList ptBR = gera("pt.pdf");
     EXPECT_CONTAINS(ptBR.join('\n'), "Data Produção: 11/03/2024 A 12/03/2024");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString de = gera("de.pdf").join('\n');
+    const ComLocale alemao{QLocale(QLocale::German, QLocale::Germany)};
+    const QStringList alemas = gera("de.pdf");
+    confereProducao(alemas);
+    const QString de = alemas.join('\n');
     EXPECT_CONTAINS(de, "Data Produção: 11.03.2024 A 12.03.2024");
     EXPECT_LACKS(de, "/2024");
     EXPECT_CONTAINS(de, "10.03.2024");                                 // slaughter dates of the entries
     EXPECT_CONTAINS(de, QDate::currentDate().toString("dd.MM.yyyy"));  // issue date
 }
 
+// Only a locale with a decimal point shows that the numbers follow it; the
+// British one writes its dates as the Brazilian one does.
+TEST_F(RelatorioPdf, NumbersWithTheLocalesDecimalPoint) {
+    const ComLocale ingles{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    const QStringList en = gera("en.pdf");
+    confereProducao(en);
+    ASSERT_EQ(en.size(), 4);
+    EXPECT_CONTAINS(en[0], "Data Produção: 11/03/2024 A 12/03/2024\n");
+    EXPECT_EQ(leNumeros(en[0]).destinos, QStringList({"10 1 33.300", "30 1 45.900", "22 2 55.750", "5 1 12.350",
+                                                      "20 1 100.400", "0 1 15.000", "8 1 21.080"}));
+    EXPECT_CONTAINS(en[0], "TOTAL 95 8 283.780");
+    EXPECT_CONTAINS(en[0], "10 795.250");  // the entries
+    EXPECT_LACKS(en[0], "283,780");
+    EXPECT_LACKS(en[0], "795,250");
+
+    form->chkTotalizarPorHabilitacao->setChecked(true);
+    const QStringList porHabilitacao = gera("en-habilitacao.pdf");
+    confereProducao(porHabilitacao);
+    ASSERT_EQ(porHabilitacao.size(), 4);
+    EXPECT_CONTAINS(porHabilitacao[0], "TOTAL GERAL 7 675.250");
+}
+
 }  // namespace
